The out-of-memory tests say that a refused drop leaves the tree as it was. That fits a drop that imports, but a file dropped on the tree is opened instead. Cover that drop when memory runs out, and make the description correct, so a regression there is caught.

The opening comment lists Open, the command line and a drop as the ways a file gets loaded, and says that after a drop the tree is as before. That describes one kind of drop. The window has two drop handlers: `txtText_OLEDragDrop` imports into the current document, while `TreeView1_OLEDragDrop` opens the first local file in place of it, after the unsaved-changes question. `DropIsTakenBackWithOneMessage` keeps the rows of the small file's tree, which fits the import. A refused drop on the tree should end like a refused Open instead, with an empty tree.

I give the tree drop a test of its own. Folding both drops into one body would need a switch for the expected tree, because the two outcomes are opposite. Calling the handler directly with a `QMimeData` fits how the window's handlers are meant to be driven, since they are public for that purpose. It also leaves out the drag events, which have nothing to do with memory. The body goes through `underLimits` and `afterRefusal`, so the new case is judged by the same helpers as the other loads.

The test opens the small file first. Without that, an empty tree afterwards would say less, because no file's tree would have been there to lose. The small file has no unsaved changes, so the question should not come up and the message texts should hold just the refusal. I infer that the handler opens the file before it returns, and that `OpenFile` does the reporting.

Take a child process whose budget is too small for `bigPath`. Today no test sends that file through the tree's handler, so a second message or leftover nodes would go unnoticed there. With the new test, `afterRefusal` gets `{}` as the expected tree, so leftover rows of either file make the result differ from a clean refusal. In a child with enough memory there is no message and the node count is above 100000, so the body returns "loaded". In the opening comment, "after a drop" becomes "after an import", which is true of both drops.

@@ -1,6 +1,6 @@
 // Out of memory while the window loads a file (Open, the command line, a drop), wherever it runs
 // out (expat, the document, the tree): the load is abandoned, one message names the file, the
-// memory goes back, the tree is empty (or, after a drop, as before), and the window goes on
+// memory goes back, the tree is empty (or, after an import, as before), and the window goes on
 // working. Any other command that runs out of memory says so in plain words. Each runs in a
 // child process under a real address-space limit.
 
@@ -122,6 +122,23 @@
                   releaseWindow();
                   const std::size_t before = memorylimit::heapInUse();
                   startWindow(QLatin1Char('"') + bigPath + QLatin1Char('"'));
+                  if (messageTexts().isEmpty() && window->TreeView1->Nodes().Count() > 100000)
+                      return "loaded";
+                  return afterRefusal(before, bigPath, {});
+              }),
+              "");
+}
+
+// A drop on the tree opens the file, where one on the text box imports it: refused, it leaves
+// the tree empty, as Open does.
+TEST_F(OutOfMemory, DropOnTreeIsAbandonedWithOneMessage)
+{
+    window->OpenFile(smallPath);
+    EXPECT_EQ(underLimits([&]() -> std::string {
+                  const std::size_t before = memorylimit::heapInUse();
+                  QMimeData data;
+                  data.setUrls({QUrl::fromLocalFile(bigPath)});
+                  window->TreeView1_OLEDragDrop(&data);
                   if (messageTexts().isEmpty() && window->TreeView1->Nodes().Count() > 100000)
                       return "loaded";
                   return afterRefusal(before, bigPath, {});
